When a match hangs in a phase or skips one, the log does not say why. It names the new state, but not the old one, the sender or the time on the clock. A clock that runs out, loses the master's role, gives way to a duel or stops because the match has ended does not say which of these happened. A clock that cannot start on an inactive object and a master's message without a network view leave no trace. Log these cases, and the repeated start requests after the prematch countdown. Keep existing log texts and match behaviour unchanged, and avoid a line per tick.

The phase logic depends on several silent exits. RunClock has many ways to end, and the only lines it writes are "Starting FAST MODE!" and "Normal Mode FINISHED". If a match stays at one phase, the log cannot tell a clock that never started from one that stopped because the master's role moved on. Those two causes need very different investigations, so the log should separate them.

State changes have a similar problem. RpcInternalSetState logs "Setting State: " with the target before it compares that target with m_state. A repeated message therefore looks exactly like a real transition. The line also omits the state being left, the sender and the value of timer, which are the facts I want when comparing the logs of two devices.

I keep the "Setting State: " line as it stands, since a test or a log search may rely on its text. After it comes one of two further lines. The first says the state was already set, and the second gives the old state, the new state, the time on the clock and the sending actor. The transition line is built before m_state is assigned, because afterwards the old state is gone.

For the sender I use battle::MessageSender(), which the included peer message header already declares. It returns the relay's stamp, or this client for a call that it runs itself, so direct calls to RpcInternalSetState, which the tests make, also get a sensible value. Reading currentMessageInfo() here would mean repeating its null case.

SetState has two silent paths, and I treat them differently. A client that is not the master ignores the request by design, and RPCStartMatch runs SetState on any client that obeys it. Logging there would write a line on guests in every healthy match. A master without a network view is different, because the request is simply lost and the phase never changes. Only that path gets a line.

SendAsMaster follows the same rule. It returns false when this client is not the master, and Dispatcher calls it once a second while prematchTimer is at or below zero, on guests too. A line for the lost role inside SendAsMaster would therefore appear in normal play on the wrong device. I leave that return silent and let RunClock report it. The missing view is logged with the method name, and the result stays true as it is today.

StartClock is the most important silent case. If the object is inactive, the coroutine is not started and the function returns without a word, so the phase has no clock to end it. Calling StartCoroutine anyway would make the engine log its own error, but that changes which path runs. A line naming the clock and the reason is enough, and the condition itself stays as it is.

Dispatcher repeats RPCStartMatch each second until the state has moved on. One repeat is harmless, but a long run of them means that the messages are not taking effect. I log prematchTimer whenever SendAsMaster returns true, so the log shows 0, then -1, then -2. The value itself is more honest than an attempt number, which would be wrong if Prematch were entered again with the countdown already spent. The wording says that the start is due, which holds even when there is no view to send through.

In RunClock, each exit gets a reason through a small local lambda that prints the clock's name, the time left and the cause. The name is computed in the function because Clock is a private enumeration of the class, so an ordinary helper in the anonymous namespace cannot name it. The lambda only reads the coroutine's own locals and timer, and it is never a routine itself, so its captures live as long as they are needed.

Order matters at the handover to a duel. StartCoroutine runs the first step of a routine at once, and the first step of DuelClock sets timer to DuelDuration. If the old clock reported its end after StartClock, it would print the duel's time instead of its own. The reason is therefore logged before the call, and a comment on the lambda says so.

Suppose the master runs NormalClock with timer at 45 when the Duel state arrives from actor 1. Today the only line is "Setting State: Duel"; the next tick sends 44 and the duel clock begins unannounced. With the change, the state line is followed by "State StartMatch -> Duel with 45 s on the clock, sent by actor 1". The tick then gives "NormalClock stopped at 44 s: the duel takes over" and "DuelClock started, 30 s long", since DuelDuration is 30.

A clock that runs out needs a little more, because what follows depends on the state. If NormalClock ends while the state is already Fast or EndMatch, overtime is not requested, and today that is invisible. The branch now names the state. The explicit Master() test beside it changes no outcome, because SetState does nothing for another client; it only lets the log say why nothing followed. The other two clocks likewise say when no timeout is reported, either because the match has ended or because the role is gone.

I leave SendTime quiet. It runs on every tick, so a line there would bury the useful ones, and a missing view would repeat the same complaint all through the phase. RunClock checks the view once at its start and says that its times are not sent. Seconds are formatted with snprintf and "%.0f" instead of a cast to int, because RPCSetTimerCount can be called directly with an arbitrary float and an out-of-range cast is undefined.

A test can listen to the world's onLog event and collect the lines. It should pin the transition line with both states, the separate line for a repeated state, and the duel handover showing the old clock's time before the new clock's start. It should also check that a clock started on an inactive object names itself, and that a guest writes no line for an ignored SetState. The phases and the shown times should match what they are now. I use only Log::Info, the call this code already makes, so none of these lines raises the severity of a normal match.

@@ -33,18 +33,40 @@
   auto* l = label.Get();
   return l && l->gameObject().activeInHierarchy();
 }
+
+constexpr const char* kNotMaster = "this client is not the room's master";
+
+// How the log writes a state and a clock's time.
+std::string StateText(FSMState state) { return std::string(EnumName(state)); }
+
+std::string SecondsText(float time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", time);
+  return std::string(text) + " s";
+}
 }  // namespace
 
 MatchFSM* MatchFSM::Find() { return engine::Object::FindObjectOfType<MatchFSM>(); }
 
 void MatchFSM::SetState(FSMState state) {
   if (!Master()) return;
-  if (auto* view = networkView()) view->RPC("RpcInternalSetState", realtime::RpcTarget::AllBuffered, state);
+  auto* view = networkView();
+  if (!view) {
+    engine::Log::Info("State " + StateText(state) + " not requested: no network view");
+    return;
+  }
+  view->RPC("RpcInternalSetState", realtime::RpcTarget::AllBuffered, state);
 }
 
 void MatchFSM::RpcInternalSetState(FSMState state) {
   engine::Log::Info("Setting State: " + std::string(EnumName(state)));
-  if (state == m_state) return;
+  const std::string sender = "actor " + std::to_string(battle::MessageSender());
+  if (state == m_state) {
+    engine::Log::Info("State " + StateText(state) + " was already set, repeated by " + sender);
+    return;
+  }
+  engine::Log::Info("State " + StateText(m_state) + " -> " + StateText(state) + " with " +
+                    SecondsText(timer) + " on the clock, sent by " + sender);
   m_state = state;
   switch (state) {
     case FSMState::StartMatch:
@@ -155,7 +177,12 @@
 bool MatchFSM::SendAsMaster(const char* method, realtime::RpcTarget target) {
   // A client that lost the master's role (it left, or the role moved on) stops its clocks.
   if (!Master()) return false;
-  if (auto* view = networkView()) view->RPC(method, target);
+  auto* view = networkView();
+  if (!view) {
+    engine::Log::Info(std::string(method) + " not sent: no network view");
+    return true;
+  }
+  view->RPC(method, target);
   return true;
 }
 
@@ -165,7 +192,11 @@
 }
 
 void MatchFSM::StartClock(const char* name, engine::Routine clock) {
-  if (gameObject().activeInHierarchy()) StartCoroutine(name, std::move(clock));
+  if (!gameObject().activeInHierarchy()) {
+    engine::Log::Info(std::string(name) + " not started: its object is inactive");
+    return;
+  }
+  StartCoroutine(name, std::move(clock));
 }
 
 engine::Routine MatchFSM::Dispatcher() {
@@ -174,7 +205,10 @@
     if (m_state != FSMState::Prematch) continue;
     --prematchTimer;
     // Sent every second until the state has moved on, so a lost or slow message is repeated.
-    if (prematchTimer <= 0) SendAsMaster("RPCStartMatch", realtime::RpcTarget::AllViaServer);
+    // Each repeat is logged on the master: a long run of them means the messages do not arrive.
+    if (prematchTimer <= 0 && SendAsMaster("RPCStartMatch", realtime::RpcTarget::AllViaServer)) {
+      engine::Log::Info("Prematch countdown at " + std::to_string(prematchTimer) + ", the match start is due");
+    }
   }
 }
 
@@ -186,33 +220,66 @@
 // their end does (the normal phase moves on to overtime, the others report the timeout), and in
 // that only the duel's own clock does not hand over to a duel.
 engine::Routine MatchFSM::RunClock(Clock clock) {
+  const std::string name = clock == Clock::Normal     ? "NormalClock"
+                           : clock == Clock::Overtime ? "OvertimeClock"
+                                                      : "DuelClock";
+  // Says why this clock stops, with the time left on it. Called before another clock is started,
+  // which sets `timer` anew at once.
+  const auto logStop = [&](const char* why) {
+    engine::Log::Info(name + " stopped at " + SecondsText(timer) + ": " + why);
+  };
   timer = static_cast<float>(clock == Clock::Normal     ? NormalModeDuration
                              : clock == Clock::Overtime ? FastModeDuration
                                                         : DuelDuration);
+  engine::Log::Info(name + " started, " + SecondsText(timer) + " long");
+  // Said once here, not at every tick.
+  if (!networkView()) engine::Log::Info(name + " has no network view: its times are not sent");
   if (clock == Clock::Overtime) {
     engine::Log::Info("Starting FAST MODE!");
-    if (!SendAsMaster("SetOvertimeText", realtime::RpcTarget::AllBufferedViaServer)) co_return;
+    if (!SendAsMaster("SetOvertimeText", realtime::RpcTarget::AllBufferedViaServer)) {
+      logStop(kNotMaster);
+      co_return;
+    }
   } else if (clock == Clock::Duel) {
-    if (!SendAsMaster("SetDuelText", realtime::RpcTarget::AllBufferedViaServer)) co_return;
+    if (!SendAsMaster("SetDuelText", realtime::RpcTarget::AllBufferedViaServer)) {
+      logStop(kNotMaster);
+      co_return;
+    }
   }
   while (true) {
     if (timer <= 0) {
+      logStop("its time ran out");
       if (clock == Clock::Normal) {
         engine::Log::Info("Normal Mode FINISHED");
-        if (m_state != FSMState::Fast && m_state != FSMState::EndMatch) SetState(FSMState::Fast);
-      } else if (m_state != FSMState::EndMatch) {
-        SendAsMaster("RPCOnTimeout", realtime::RpcTarget::AllViaServer);
+        if (m_state == FSMState::Fast || m_state == FSMState::EndMatch) {
+          engine::Log::Info("Overtime not requested: the state is already " + StateText(m_state));
+        } else if (!Master()) {
+          engine::Log::Info(std::string("Overtime not requested: ") + kNotMaster);
+        } else {
+          SetState(FSMState::Fast);
+        }
+      } else if (m_state == FSMState::EndMatch) {
+        engine::Log::Info("Timeout not reported: the match has ended");
+      } else if (!SendAsMaster("RPCOnTimeout", realtime::RpcTarget::AllViaServer)) {
+        engine::Log::Info(std::string("Timeout not reported: ") + kNotMaster);
       }
       co_return;
     }
     timer -= 1;
-    if (!Master()) co_return;
+    if (!Master()) {
+      logStop(kNotMaster);
+      co_return;
+    }
     SendTime(timer);
     if (clock != Clock::Duel && m_state == FSMState::Duel) {
+      logStop("the duel takes over");
       StartClock("DuelClock", DuelClock());
       co_return;
     }
-    if (m_state == FSMState::EndMatch) co_return;
+    if (m_state == FSMState::EndMatch) {
+      logStop("the match has ended");
+      co_return;
+    }
     co_await engine::WaitForSeconds(1.f);
   }
 }
